The input side of `ImGuiLayer` says the same things several times over. Its yes-or-no questions about the mouse, the keyboard, text input and the I-beam each spell out the same context check and context switch before reading one value, and `process_event` and `destroy` do so again. `track_pointer` also repeats how a pointer position is recorded. A slip in any copy would read the wrong window's state. Please have each of these rules stated once, with the four questions kept together. Results, including the answers given without a context, must stay exactly as they are.

`wants_mouse`, `pointer_over_text`, `wants_text_input` and `wants_keyboard` all have the same three-statement body: return false when `context_` is null, call `use()`, then return one value from ImGui. Only the last statement says anything about the question being asked. `process_event` opens with the same two statements, and `destroy` has them too, with a plain `return`. That makes six copies of a rule that is really about the context and not about any of these functions.

The rule matters because ImGui keeps one current context, and `ImGui::GetIO()` and `ImGui::GetMouseCursor()` answer for whichever context that is. The program has a layer for its main window and another for a dialog window, so a question put to one layer may arrive while the other layer's context is current. A new question that forgets the switch would still compile and would quietly answer for the other window. One that forgets the null check would reach ImGui without a context of its own.

The check and the switch belong in one step whose result says whether there is anything to ask. I add a file-local `make_current(ImGuiContext*)` that returns false for null, and otherwise sets the context and returns true. Each question then becomes a single expression, such as `make_current(context_) && ImGui::GetIO().WantCaptureMouse`. Short-circuit evaluation guarantees that ImGui is not consulted when the helper returns false, which is what the early return does today.

Giving the existing `use()` a boolean result would look more natural, but it is a private member declared `void` in the class, so that would alter the header for something only this file needs. It would also mix two intentions, because `use()` suits functions that assume a context exists, while these six must cope with its absence. A helper taking a pointer to a `bool` member of `ImGuiIO` would shorten three of the questions further, but `pointer_over_text` compares a cursor value and `process_event` and `destroy` do more than read a flag. `make_current` fits all six.

In `process_event` the final switch reads `io.WantCaptureMouse` and `io.WantCaptureKeyboard` directly, which are the very values that `wants_mouse()` and `wants_keyboard()` return. Having it call those two functions leaves one place that defines what each answer means, and the local `io` reference is no longer needed. The context is then set a second time within one call, but it is the same pointer, so this has no effect on the result. The flags are still read after `ImGui_ImplSDL2_ProcessEvent`, so the order of work is unchanged.

`track_pointer` has a smaller version of the same problem. The motion case and the button case each chain three assignments with comma operators, and they differ only in whether the coordinates come from `e.motion` or `e.button`. A local lambda, `place`, taking `x` and `y` holds the three assignments as ordinary statements, and each case passes its own coordinates. I keep it as a lambda because it writes private members, and a free function would need all three handed to it by reference.

Take a motion event at x = 120, y = 45. Today the first case sets `pointer_known_` to true, `pointer_x_` to 120.0f and `pointer_y_` to 45.0f. With `place(e.motion.x, e.motion.y)` the three members get the same values. `process_event` then returns `WantCaptureMouse` for that event, through `wants_mouse()` instead of through `io`. A leave event still only clears `pointer_known_`, leaving the stored coordinates alone, and a wheel event still asks about the mouse without placing the pointer.

The other example is a layer with no context, while a second layer's context is current. `wants_keyboard()` returns false today without touching ImGui, and `destroy()` returns at once. In the new form `make_current(nullptr)` returns false before calling `SetCurrentContext`, so both outcomes hold and the second layer's context stays current. That is why the helper must test for null first, since setting a null context would disturb the other window. When `context_` is set, `destroy()` still makes it current before it looks at the backend pointers in `GetIO()`.

`wants_keyboard` sits at the very end, after `caret`, away from its siblings. I place it directly after `wants_mouse`, so that the four questions can be compared at a glance. Signatures do not change, so the two window sources that call these functions need no attention, and neither does the header.

A test should pin down the behaviour that a refactor like this could break. A layer that was never created should answer false to all four questions and to `process_event`, and should leave another layer's context current. With two created layers, each should answer from its own state whichever one was used last. A motion event and a button event at the same coordinates should also lead to the same mouse position in the next frame.

@@ -27,6 +27,14 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// Makes `context` the one ImGui works on. False when there is none; the current
+// context, perhaps another window's, then stays as it is.
+bool make_current(ImGuiContext* context) {
+    if (!context) return false;
+    ImGui::SetCurrentContext(context);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
 }
 
 void ImGuiLayer::destroy() {
-    if (!context_) return;
-    use();
+    if (!make_current(context_)) return;
     if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplSDLRenderer_Shutdown();
     if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context_);
@@ -96,14 +103,15 @@
 // The pointer as the window's own events place it. The SDL backend asks for the
 // global pointer position, which some X servers report late.
 void ImGuiLayer::track_pointer(const SDL_Event& e) {
+    const auto place = [this](Sint32 x, Sint32 y) {
+        pointer_known_ = true;
+        pointer_x_ = float(x);
+        pointer_y_ = float(y);
+    };
     switch (e.type) {
-        case SDL_MOUSEMOTION:
-            pointer_known_ = true, pointer_x_ = float(e.motion.x), pointer_y_ = float(e.motion.y);
-            break;
+        case SDL_MOUSEMOTION: place(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            pointer_known_ = true, pointer_x_ = float(e.button.x), pointer_y_ = float(e.button.y);
-            break;
+        case SDL_MOUSEBUTTONUP: place(e.button.x, e.button.y); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_known_ = false;
             break;
@@ -112,19 +120,17 @@
 }
 
 bool ImGuiLayer::process_event(const SDL_Event& e) {
-    if (!context_) return false;
-    use();
+    if (!make_current(context_)) return false;
     track_pointer(e);
     ImGui_ImplSDL2_ProcessEvent(&e);
-    ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
+        case SDL_MOUSEWHEEL: return wants_mouse();
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-        case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
+        case SDL_TEXTINPUT: return wants_keyboard();
         default: return false;
     }
 }
@@ -149,21 +155,19 @@
 }
 
 bool ImGuiLayer::wants_mouse() const {
-    if (!context_) return false;
-    use();
-    return ImGui::GetIO().WantCaptureMouse;
+    return make_current(context_) && ImGui::GetIO().WantCaptureMouse;
+}
+
+bool ImGuiLayer::wants_keyboard() const {
+    return make_current(context_) && ImGui::GetIO().WantCaptureKeyboard;
 }
 
 bool ImGuiLayer::pointer_over_text() const {
-    if (!context_) return false;
-    use();
-    return ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput;
+    return make_current(context_) && ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput;
 }
 
 bool ImGuiLayer::wants_text_input() const {
-    if (!context_) return false;
-    use();
-    return ImGui::GetIO().WantTextInput;
+    return make_current(context_) && ImGui::GetIO().WantTextInput;
 }
 
 // Called by ImGui at the end of a frame when the caret of the active edit field
@@ -182,10 +186,4 @@
     return caret_known_;
 }
 
-bool ImGuiLayer::wants_keyboard() const {
-    if (!context_) return false;
-    use();
-    return ImGui::GetIO().WantCaptureKeyboard;
-}
-
 }  // namespace q
